The profile test output tests check the sweep, the typed value and the last grid row of a fixture channel beyond the first only with the fixture at start channel 1, where fixture channel and show channel have the same number. A level sent to the wrong place for a fixture patched higher up would pass unnoticed. Let the test bench place the fixture at a chosen start channel, and cover these three behaviours at start 100, including that no other channel of the show changes. Existing cases must keep their results.

The bench builds a profile with a number of channels, fills every live level with 7 as the trace of an earlier playback, and reads a level back by show channel. It has no say in where the fixture sits. A test such as the typed-value one simply declares `TestBench b` and switches the test on, so it runs at whatever start channel the editor begins with. The last-row test shows what that means: it opens row 31, which is fixture channel 32, and reads `b.level(32)`.

That equality is the weakness. At start 1, fixture channel k lands on show channel 1 + k - 1, which is k, so a program that ignored the start channel when it writes a level would give the same answer. With the last row, such a program writes 40 to channel 32 and the present check passes. The start channel box cases probably exercise other starts, but with the first fixture channel only, so they do not show that the offset and the channel number are combined correctly for a later row.

I give the bench's constructor a second, optional argument for the start box's text. When it is left out, the constructor does not touch the start box, so every existing construction behaves as it does now. When it is given, it goes through `setStartText`, the entry the class offers for text that arrives without a key, which applies the same range rule as typing. Assigning `testStartText` on the range editor directly would be shorter, but it would bypass that rule. I use null as the default rather than "1", because a default of "1" would start setting the box in tests that never asked for it.

Checking only the expected channel is not enough either. A program that writes both the right channel and a stray one would pass a single `level` comparison. Since the bench already fills the table with 7, it can list every index whose level is no longer 7, including the unused index 0. None of the levels expected in the new cases is 7, so a written channel cannot hide behind the fill value. Comparing that list with the one expected channel states the whole effect in one line and names the stray channel when it fails.

For the sweep I put the fixture at 100 and open row 4 with a range from 10 to 12. Fixture channel 5 then belongs at 104. The upper bound 12 should stand there at once, and two ticks should bring it through 10 to 11, with 104 the only index changed. A program that ignored the start would put those levels on channel 5 and leave 104 at 7, so both the level check and the list would fail.

The same case then opens the next row with a range from 20 to 22. One tick should give 20 at 105, while 104 keeps 11. This matters because the operator walks through the rows with a real fixture connected, and a tick is meant to drive only the channel under edit. The list should now hold 104 and 105 and nothing else.

For a typed value I use the same fixture and row, type 128 and run two ticks. The value is held and not stepped, so 104 should read 128 after both ticks, with no other channel changed. For the last grid row I extend the existing test with a second bench of 32 channels at start 100. Fixture channel 32 then lands on 131, where the upper bound 40 should still stand after five ticks, because that row is written once and not swept.

None of this asks for new behaviour from the program; the expectations follow from the start 1 cases and from the rule that the first fixture channel sits on the start channel. I have not settled starts near the end of the show or a start of 0 here, since they involve clipping rather than the offset. The one assumption worth confirming on the first run is that the immediate upper-bound write uses the same start channel as the ticks. It probably does, and the new checks at 104 and 131 would expose a difference.

@@ -19,13 +19,25 @@
 constexpr int32_t kKey0 = 48;
 
 struct TestBench : EditorBench {
-    TestBench(int channels = 8)
+    // start: the start channel box's text; null leaves the box as the window's load set it.
+    TestBench(int channels = 8, const char* start = nullptr)
     {
         profile().ChannelsUsed = static_cast<int16_t>(channels);
         std::fill(ctx.show.dmxLevels.begin(), ctx.show.dmxLevels.end(), 7); // what a playback left
+        if (start)
+            test().setStartText(start);
     }
     ProfileTestOutput& test() { return model.testOutput(); }
     int32_t level(int32_t channel) const { return ctx.show.dmxLevels[static_cast<std::size_t>(channel)]; }
+    // The show channels that no longer hold what the playback left, in order.
+    std::vector<int32_t> changed() const
+    {
+        std::vector<int32_t> channels;
+        for (int32_t c = 0; c < static_cast<int32_t>(ctx.show.dmxLevels.size()); ++c)
+            if (level(c) != 7)
+                channels.push_back(c);
+        return channels;
+    }
     // Range slot i of fixture channel k (file numbering: ranges under index k + 1).
     void range(int k, int i, const char* text, int16_t from, int16_t too = 255)
     {
@@ -151,6 +163,27 @@
     EXPECT_EQ(b.level(6), 0) << "255 wraps to 0";
 }
 
+TEST(ProfileTestOutput, SweepLandsAtTheStartChannel)
+{
+    TestBench b(8, "100");
+    b.test().toggle();
+    b.range(5, 1, "strobe", 10, 12);
+    b.range(6, 1, "speed", 20, 22);
+    b.model.openRow(4);
+    EXPECT_EQ(b.level(104), 12) << "the upper bound at once, at 100 + 5 - 1";
+    b.test().tick();
+    b.test().tick();
+    EXPECT_EQ(b.level(104), 11);
+    EXPECT_EQ(b.changed(), (std::vector<int32_t>{104}));
+
+    // The next row: its own channel sweeps, the one before stays where it stood.
+    b.model.openRow(5);
+    b.test().tick();
+    EXPECT_EQ(b.level(105), 20);
+    EXPECT_EQ(b.level(104), 11);
+    EXPECT_EQ(b.changed(), (std::vector<int32_t>{104, 105}));
+}
+
 TEST(ProfileTestOutput, TypedValuesHoldTheChannel)
 {
     TestBench b;
@@ -186,6 +219,19 @@
     EXPECT_EQ(b.test().valueClicked("300"), "");
     b.test().tick();
     EXPECT_EQ(b.level(5), 11);
+}
+
+TEST(ProfileTestOutput, TypedValueHoldsAtTheStartChannel)
+{
+    TestBench b(8, "100");
+    b.test().toggle();
+    b.range(5, 1, "strobe", 10, 12);
+    b.model.openRow(4);
+    b.typeValue("128");
+    b.test().tick();
+    b.test().tick();
+    EXPECT_EQ(b.level(104), 128);
+    EXPECT_EQ(b.changed(), (std::vector<int32_t>{104}));
 }
 
 TEST(ProfileTestOutput, LastGridRowIsWrittenOnceWithoutSweep)
@@ -198,6 +244,16 @@
     for (int i = 0; i < 5; ++i)
         b.test().tick();
     EXPECT_EQ(b.level(32), 40);
+
+    // The same at another start channel: 100 + 32 - 1.
+    TestBench other(32, "100");
+    other.test().toggle();
+    other.range(32, 1, "x", 3, 40);
+    other.model.openRow(31);
+    for (int i = 0; i < 5; ++i)
+        other.test().tick();
+    EXPECT_EQ(other.level(131), 40);
+    EXPECT_EQ(other.changed(), (std::vector<int32_t>{131}));
 }
 
 TEST(ProfileTestOutput, StartChannelBox)
